When the plan view snaps to the grid, resizing a wall whose width or depth is not a whole number of grid steps changes that size at the slightest pointer move. With a grid of 1, dragging the corner of a wall 0.5 deep just to widen it makes it 1 deep. Dragging its side inward also makes it thicker, and the original size cannot be reached again during the drag. While snapping, a dragged side should keep the wall's original size until the pointer has gone half a grid step from it. Dragging inward should never make the wall larger. Sizes on the grid, and resizing without snapping, should behave as they do now.

The drag works in the wall's own frame. It turns the pointer into u across the width and v across the depth, then runs the `side` lambda once per axis. For a dragged axis, the lambda takes the distance from the fixed side to the pointer. While snapping, it replaces that distance with `plangrid::nearestSteps` of itself and then clamps it between `least` and `limits::kWallSize.high`. The original `extent` is used only to locate the fixed side. Nothing in the snapped path remembers that the wall may have started at a size that is not a multiple of the grid.

Two separate things go wrong for such a wall. First, rounding applies from the first move, so a size like 1.5 on a grid of 1 is lost at once and no pointer position gives it back. Second, `least` is the grid step itself while snapping, so a wall thinner than one step is pushed up to a full step however the pointer moves. A corner handle makes both worse, because it drags both axes at once. A user who only wants to widen a thin wall thickens it too.

Take a wall 3 wide and 0.5 deep, unturned and centred at the origin, on a grid of 1, with the corner on the positive side of both axes dragged. The pointer goes to u = 2.5, v = 0.25, so it moves along the width only. The width comes out as 4 with its centre at 0.5, which is right. For the depth, the fixed side is at -0.25 and the distance is 0.5. `nearestSteps` rounds a half step away from zero, so today the depth becomes 1 and its centre moves to 0.25. With the new rule the distance differs from the original 0.5 by nothing, so the depth stays 0.5 and its centre stays at 0. The width is still 4.

Now the same depth side is pulled inward to v = -0.45. The distance is -0.2, which rounds to 0, and today the clamp lifts it to 1, so pulling inward doubles the depth. In the new code the pointer is 0.7 from where the side was, so the distance is still rounded to 0. The lower bound, however, is now the smaller of the grid step and the original extent, here 0.5, and the wall keeps its depth. I still hold that bound at or above `limits::kWallSize.low`, so snapping cannot allow a size below the one the unsnapped path allows.

The rule for keeping the original size is a strict comparison: the extent stays while the distance differs from it by less than half a grid step. A width of 1.5 therefore holds for distances between 1 and 2, becomes 2 at exactly 2 and 1 at exactly 1. For a size already on the grid, less than half a step away is precisely where rounding gives that same size back, and an exact half step still goes to `nearestSteps`. Such walls get the same results as before. Their lower bound is unchanged too, because their extent is at least one grid step.

I considered moving the side by whole grid steps from where it was, which is how `plangrid::dragStep` treats a dragged node. That would also keep a 1.5 wall at 1.5 for small moves, but it would then go to 2.5 and never to 2. Today a snapped resize is a way to bring an odd size onto the grid, and I want to keep that. Treating the original size as one more place to snap to does both.

The lambda is already dense, and two more rules inside `update` would bury them among the frame conversions. I move the arithmetic for one axis into a free function, `dragSide`, which returns a `plangrid::Span`, a type that already holds an extent and a centre. This also removes the output parameter for the centre. The function takes a grid of 0 to mean no snapping, so `update` reduces the snap flag and the grid size to one value. With 0, the distance is only clamped to `limits::kWallSize`, exactly as now.

When the original size is kept, the centre comes out as exactly 0, because the fixed side and half the extent cancel. The wall's position is then also what it was at the press. `end` still hands `start_` to `wallResized`. A drag that returns to its beginning probably records no undo step there, but that still has to be checked in the document.

A test should pin the corner drag of the thin wall, the inward pull, and a 1.5 wall that goes to 2 and back to 1.5 within one drag. It should also check that a wall of whole size still switches at exactly half a step. One case with a turned wall is worthwhile, since the centre goes through the sine and cosine terms, and one without snapping should show unchanged sizes.

@@ -1,5 +1,6 @@
 // Resizing a wall by one of its handles: the side dragged follows the
-// pointer, the other stays; the release makes it a step.
+// pointer, the other stays; the release makes it a step. While snapping, a
+// size off the grid is kept until the pointer is half a grid step from it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The wall along one of its axes, in coordinates from its centre as it was:
+// the side `dragged` (-1 or 1) follows `pointer` and the other stays; with 0
+// the axis keeps its `extent`. `grid` is the step to snap to, 0 for none.
+// Snapping gives whole grid steps, or the extent as it was while the pointer
+// is less than half a step from it; a wall thinner than a step never grows
+// by being dragged inward.
+plangrid::Span dragSide(int dragged, double extent, double pointer, double grid) {
+    if (dragged == 0) return {extent, 0};
+    const double fixed = -dragged * extent / 2;
+    double next = dragged * (pointer - fixed);
+    double least = limits::kWallSize.low;
+    if (grid > 0) {
+        const bool kept = std::abs(next - extent) < grid / 2;
+        next = kept ? extent : plangrid::nearestSteps(next, grid);
+        least = std::max(least, std::min(extent, grid));
+    }
+    next = std::min(std::max(next, least), limits::kWallSize.high);
+    return {next, fixed + dragged * next / 2};
+}
+
 class ResizeDrag : public PlanDrag {
 public:
     ResizeDrag(CEditGLView& view, Wall& wall, int sideU, int sideV)
@@ -23,35 +44,19 @@
     void update(int x, int y) override {
         const CEditGLView::WorldPoint p = view_.UnprojectPoint(x, y);
         const NodePlacement& s = start_;
-        const bool snap = view_.snapToGrid();
-        const double grid = view_.gridSize();
+        const double grid = view_.snapToGrid() ? view_.gridSize() : 0;
         const double a = s.angle * 3.14159265358979323846 / 180.0;
         const double c = std::cos(a), sn = std::sin(a);
         // The pointer in the wall's own frame (u across its width, v across
         // its depth), from its centre as it was.
         const double px = p.X - s.x, pz = p.Z - s.z;
         const double u = px * c - pz * sn, v = px * sn + pz * c;
-        const double least = snap ? grid : limits::kWallSize.low;
-        // Along one axis: the side dragged follows the pointer, the other stays.
-        auto side = [&](int dragged, double extent, double pointer, double& centre) {
-            if (dragged == 0) {
-                centre = 0;
-                return extent;
-            }
-            const double fixed = -dragged * extent / 2;
-            double next = dragged * (pointer - fixed);
-            if (snap) next = plangrid::nearestSteps(next, grid);
-            next = std::min(std::max(next, least), limits::kWallSize.high);
-            centre = fixed + dragged * next / 2;
-            return next;
-        };
-        double cu = 0, cv = 0;
-        const double width = side(sideU_, s.width, u, cu);
-        const double depth = side(sideV_, s.depth, v, cv);
-        wall_.width = float(width);
-        wall_.depth = float(depth);
-        wall_.x = float(s.x + cu * c + cv * sn);
-        wall_.z = float(s.z - cu * sn + cv * c);
+        const plangrid::Span width = dragSide(sideU_, s.width, u, grid);
+        const plangrid::Span depth = dragSide(sideV_, s.depth, v, grid);
+        wall_.width = float(width.extent);
+        wall_.depth = float(depth.extent);
+        wall_.x = float(s.x + width.centre * c + depth.centre * sn);
+        wall_.z = float(s.z - width.centre * sn + depth.centre * c);
         view_.host().updateAllViews();
     }
 
